In the owner and other-user rules table, a row whose last batch is allowed is only checked for being let through. What the batch leaves in the database is never looked at, so a batch that passes but stores the wrong thing still looks right. Let a row state what the documents hold, or that they are gone, after its last batch, and have the test check it. The allowed rows for hiding and deleting walls and routes, for routeCount, for the author's merged edit and for the counter created a week later should state it. Who may do what stays as it is.

The test at the end of this table treats its two outcomes very differently. For a refused batch it compares `snapshot()` with the copy taken before the commit, so any trace of the batch in those documents shows up. For an allowed batch it only compares the result of `commitAs` with `c.allowed`. The comment there says so itself: an allowed batch is checked for passing, not for what it wrote.

That leaves a gap in the rows that are meant to pass. `commitAs` returns true as soon as the server's `commit` does not throw, and this says nothing about the documents. A row can therefore be green although its batch does something other than its name claims, for instance because a helper that builds the batch has changed.

The routeCount rows show this best. The row for bob creating a route under `walls/old/routes/b1` relies on `routeCreated`, and the batch in the route fixture has four writes: the route, the wall's `routeCount` step, the creator's `routesCount` and the rate-limit stamp. The row's name speaks of the count going up by one, yet nothing in the test reads the count.

Under the present lines, `commitAs` returns true for that row, `c.allowed` is true, the `EXPECT_EQ` holds and the snapshot comparison is skipped. If the wall's count stood at 3 before the commit and still stood at 3 afterwards, the result would be the same. Under the new lines the row also says that `walls/old` holds a `routeCount` of 4, so a stored 3 fails the test, and the message names the path, the field and both values.

I give `Case` a list of outcomes, one per document. Each outcome has a path and either the fields that matter or no fields at all, which means that the document has to be missing. The list defaults to empty, so a row that has nothing to state compiles and behaves as it does today. It suits the table, because a row stays a description and does not turn into a small test body of its own.

One alternative is to derive the expectations from the batch: each removed path should be missing, and each plain field should hold the value that was sent. That needs no text in the rows, but it mostly repeats the input and would follow a wrong batch into a wrong expectation. It also has to interpret increments and server times by itself. Stating a `routeCount` of 4 is independent of how the batch was built, and that independence is what I want from the check.

Another alternative is a callback per row that receives the fixture, as `batches` does. It could express values that depend on the clock, but it makes each row longer and lets rows grow assertions of their own. The rows I have in mind speak of flags, counts, names and missing documents, and all of these are constants. So plain data is enough, and the comment on the new member warns that the values are built with the table, before any `SetUp` has run.

To keep the rows short I add two static functions to the fixture, `holds` and `missing`. They also avoid a practical problem: a nested brace list converted directly to `std::optional<ValueMap>` is easy to get wrong, whereas a function with a `ValueMap` parameter accepts the same brace lists that `seed` in the wall fixture already accepts. A row then reads almost like the writes above it.

`expectOutcome` does the checking. It first asserts that the document exists exactly when the row says so, because comparing fields of an absent document makes no sense. Then it compares each named field and leaves the others alone. `ValueMap::value` returns null for an absent field, so a field that has disappeared fails the comparison unless the row expects null. `Value` equality is exact between integers and doubles, which suits the counts, since `FieldValue::increment` is given an integer there.

For failures I use `firestore::describe`, which the value header offers for exactly this purpose. `EXPECT_EQ` on two `Value` objects would probably print their raw bytes, which helps nobody. `SCOPED_TRACE` adds the path, so a row with three outcomes still shows which document was wrong. The `ASSERT_EQ` inside the helper returns from the helper only, so the loop goes on to the remaining documents.

The new member stands before `later`, because many more rows will state an outcome than will move the clock. Otherwise each of them would have to write a zero duration first. The one row shown with `24h * 6` has to be adapted, as its duration would otherwise land in the place of the list. In that row the recreated counter has to hold zero for both `wallsCount` and `routesCount`, and the profile removed by the first batch has to stay away.

The deletion rows make a second useful example. For the hidden wall `gone`, the present test accepts the two batches and stops there. With the new lines it also looks up `walls/gone` and `walls/gone/routes/mine` and expects neither to exist. The row before it removes only the route, so there the wall itself has to remain, still hidden. The two rows now differ in what they check as well as in what they commit.

For the merged edit, the interesting part is what it leaves alone. The row expects the new name, revision 2, the conflict fields and alice as `updatedBy`, and also that `grade` is still "6A" and `creatorId` still alice. The route fixture writes that grade into a new route, so it is the value before the edit. If the merge became a replacing set, `grade` would be missing and the row would fail, even if the rules let the write through.

The loop in the test runs whatever `allowed` says. If it ran only for allowed rows, an outcome written on a refused row would be silently ignored. The comment beside the snapshot comparison has to change, since its second sentence stops being true. What still has to be checked when the suite runs is that the starting counts match the expected ones: 3 for `old`, 1 for `solo`, and 0 and 1 for the `routesCount` of bob and alice.

@@ -28,6 +28,17 @@
     // Speaks of the last batch alone; a refusal of an earlier one ends the test as failed,
     // whatever stands here.
     bool allowed;
+    // One document as the last batch has to leave it.
+    struct Outcome {
+        QString path;
+        // The fields the case speaks of, others being free to hold anything; without a map the
+        // document has to be missing.
+        std::optional<ValueMap> fields;
+    };
+    // What is stored after the last batch, written with the fixture's holds() and missing(). The
+    // values are built with the table, before any SetUp, so a time that counts from the fixture's
+    // clock cannot stand here. A case that leaves this empty says nothing about what is stored.
+    std::vector<Outcome> leaves{};
     // Zero leaves the clock where SetUp put it, so only a case about elapsed time has to name it.
     std::chrono::hours later{0};
 };
@@ -177,6 +188,36 @@
         return Write::update(QStringLiteral("walls/") + wall, {{"routeCount", FieldValue::increment(step)}});
     }
 
+    // For the `leaves` of a case: the document exists and these fields hold these values.
+    static Case::Outcome holds(const QString& path, const ValueMap& fields)
+    {
+        return Case::Outcome{path, fields};
+    }
+    // For the `leaves` of a case: there is no such document.
+    static Case::Outcome missing(const QString& path)
+    {
+        return Case::Outcome{path, std::nullopt};
+    }
+
+    // Compares one document with what its case says of it.
+    void expectOutcome(const Case::Outcome& outcome)
+    {
+        // Names the document in every failure below, as a case may speak of several.
+        SCOPED_TRACE(outcome.path.toStdString());
+        const std::optional<ValueMap> document = stored(outcome.path);
+        // Ends this method alone: without the document there are no fields to compare, but the
+        // case's other documents are still looked at.
+        ASSERT_EQ(document.has_value(), outcome.fields.has_value()) << "whether the document exists";
+        if (!document) return;
+        for (const auto& [field, expected] : *outcome.fields) {
+            // An absent field reads as null, so it differs from any value a case names.
+            const Value& held = document->value(field);
+            // Compared here and described by hand, since GoogleTest has no readable form of a Value.
+            EXPECT_TRUE(held == expected) << field.toStdString() << " holds " << firestore::describe(held).toStdString()
+                                          << " and not " << firestore::describe(expected).toStdString();
+        }
+    }
+
     // Every document the world holds, to see that a refused batch left them as they were.
     std::vector<std::optional<ValueMap>> snapshot()
     {
@@ -243,10 +284,15 @@
         {"walls update hidden, owner, with only own routes", "alice",
          [](R&) { return Batches{{Write::update("walls/solo", {{"hidden", true}}),
                                   Write::update("walls/solo/routes/mine", {{"hidden", true}})}}; },
-         true},
+         true,
+         // Hiding is no deletion: the wall goes on counting the route hidden with it.
+         {R::holds("walls/solo", {{"hidden", true}, {"routeCount", 1}}),
+          R::holds("walls/solo/routes/mine", {{"hidden", true}, {"creatorId", "alice"}})}},
         {"walls update hidden, owner, in the batch taking another's route away in the wall's first 72 hours", "alice",
          [](R&) { return Batches{{Write::remove("walls/fresh/routes/theirs"), Write::update("walls/fresh", {{"hidden", true}})}}; },
-         true},
+         true,
+         {R::missing("walls/fresh/routes/theirs"),
+          R::holds("walls/fresh", {{"hidden", true}, {"creatorId", "alice"}})}},
         {"walls update hidden, other user", "bob", [](R&) { return Batches{{Write::update("walls/solo", {{"hidden", true}})}}; },
          false},
         {"routes delete another climber's route on a hidden wall, wall owner", "alice",
@@ -254,11 +300,21 @@
         {"walls delete a hidden wall that holds another climber's route, owner", "alice",
          [](R&) { return Batches{{Write::remove("walls/hid/routes/mine")}, {Write::remove("walls/hid")}}; }, false},
         {"routes delete own route on a hidden wall, wall owner", "alice",
-         [](R&) { return Batches{{Write::remove("walls/gone/routes/mine")}}; }, true},
+         [](R&) { return Batches{{Write::remove("walls/gone/routes/mine")}}; },
+         true,
+         // The wall outlives its last route and stays hidden.
+         {R::missing("walls/gone/routes/mine"),
+          R::holds("walls/gone", {{"hidden", true}, {"creatorId", "alice"}})}},
         {"walls delete a hidden wall with its own routes, owner", "alice",
-         [](R&) { return Batches{{Write::remove("walls/gone/routes/mine")}, {Write::remove("walls/gone")}}; }, true},
+         [](R&) { return Batches{{Write::remove("walls/gone/routes/mine")}, {Write::remove("walls/gone")}}; },
+         true,
+         {R::missing("walls/gone/routes/mine"),
+          R::missing("walls/gone")}},
         {"routes delete another climber's route with the wall in its first 72 hours, owner", "alice",
-         [](R&) { return Batches{{Write::remove("walls/fresh/routes/theirs")}, {Write::remove("walls/fresh")}}; }, true},
+         [](R&) { return Batches{{Write::remove("walls/fresh/routes/theirs")}, {Write::remove("walls/fresh")}}; },
+         true,
+         {R::missing("walls/fresh/routes/theirs"),
+          R::missing("walls/fresh")}},
         {"walls delete, other user", "bob", [](R&) { return Batches{{Write::remove("walls/gone")}}; }, false},
         {"routes delete the wall owner's route, other user", "bob",
          [](R&) { return Batches{{Write::remove("walls/old/routes/mine"), R::routeCountBy("old", -1)}}; }, false},
@@ -290,11 +346,26 @@
          },
          false},
         {"walls update routeCount +1 in the batch creating the route, other user", "bob",
-         [](R& t) { return Batches{t.routeCreated("walls/old/routes/b1", "bob")}; }, true},
+         [](R& t) { return Batches{t.routeCreated("walls/old/routes/b1", "bob")}; },
+         true,
+         // One more than the three routes old is seeded with; bob had made none today.
+         {R::holds("walls/old", {{"routeCount", 4}}),
+          R::holds("walls/old/routes/b1", {{"wallId", "old"}, {"creatorId", "bob"}}),
+          R::holds("userCounters/bob", {{"routesCount", 1}})}},
         {"walls update routeCount +1 in the batch creating the route, owner", "alice",
-         [](R& t) { return Batches{t.routeCreated("walls/old/routes/a1", "alice")}; }, true},
+         [](R& t) { return Batches{t.routeCreated("walls/old/routes/a1", "alice")}; },
+         true,
+         // Alice's own count starts at one, so hers ends at two.
+         {R::holds("walls/old", {{"routeCount", 4}}),
+          R::holds("walls/old/routes/a1", {{"wallId", "old"}, {"creatorId", "alice"}}),
+          R::holds("userCounters/alice", {{"routesCount", 2}})}},
         {"walls update routeCount -1 in the batch deleting own route, other user", "bob",
-         [](R&) { return Batches{{Write::remove("walls/old/routes/theirs"), R::routeCountBy("old", -1)}}; }, true},
+         [](R&) { return Batches{{Write::remove("walls/old/routes/theirs"), R::routeCountBy("old", -1)}}; },
+         true,
+         // Only bob's route goes; the owner's is still there.
+         {R::holds("walls/old", {{"routeCount", 2}}),
+          R::missing("walls/old/routes/theirs"),
+          R::holds(R::kMine, {{"creatorId", "alice"}})}},
 
         // --- walls: sectors -----------------------------------------------------------------------
         {"walls update sectors, renamed in shape, other user", "bob",
@@ -430,7 +501,15 @@
                                                                        {"lastConflictFields", ValueList{Value("name")}},
                                                                        {"lastConflictCount", 1}}))}};
          },
-         true},
+         true,
+         // The grade and the creator are not in the edit, so a merge has to keep them.
+         {R::holds(R::kMine, {{"name", "Slopers"},
+                              {"grade", "6A"},
+                              {"creatorId", "alice"},
+                              {"syncRevision", 2},
+                              {"updatedBy", "alice"},
+                              {"lastConflictFields", ValueList{Value("name")}},
+                              {"lastConflictCount", 1}})}},
 
         // --- short links: written only under the route's own slug, never re-pointed ----------------
         {"shortLinks update to another route, other user", "bob",
@@ -568,7 +647,11 @@
                             {Write::set("userCounters/alice", {{"wallsCount", 0}, {"wallsWeekStart", serverTime},
                                                                {"routesCount", 0}, {"routesDayStart", serverTime}})}};
          },
-         true, 24h * 6},
+         true,
+         // A counter from zero, while the profile deleted in the first batch stays away.
+         {R::holds("userCounters/alice", {{"wallsCount", 0}, {"routesCount", 0}}),
+          R::missing("users/alice")},
+         24h * 6},
         {"userCounters create at the first sign-in, new user", "carol",
          [serverTime](R&) {
              // Carol has nothing seeded, neither a profile nor a rateLimits record, so there is no
@@ -605,8 +688,11 @@
     // Goes on after a mismatch, so a batch wrongly let through also shows up in the comparison
     // below.
     EXPECT_EQ(commitAs(QString::fromLatin1(c.uid), batches.back()), c.allowed);
-    // For refused cases only. An allowed batch is checked for passing, not for what it wrote.
+    // For refused cases only. What an allowed batch has to leave stored is for its row to say.
     if (!c.allowed) EXPECT_EQ(snapshot(), before) << "a refused batch leaves nothing behind";
+    // Looked at whatever the row allows, so an outcome written in a refused row is not passed over
+    // in silence.
+    for (const Case::Outcome& outcome : c.leaves) expectOutcome(outcome);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and the case names have
